When a port fails a receive-queue or modem-status query, the caller can still be left with values that the port wrote before failing. A failed query should return its error code and leave those outputs at 0, because some callers use them without checking the result.

BridgeCheckRxQueue and BridgeGetModemStatus set their outputs to 0, look up the port and then pass the caller's own references to it. Clearing first covers a refused handle, because no port runs in that case. It does not cover a port that writes an output and then returns an error. The Port interface does not say what the outputs hold after a failure, so the bridge is relying on something that no implementation has promised. This matters because link_control.cpp calls BridgeGetModemStatus without using its result, so the status byte is all that such a call has to go on.

Suppose a port sets waiting to 5 and then fails to get the queue status, returning kBridgeDeviceIoFailed. Today the caller receives that code with waiting at 5 and queueStatus at 0, which looks like a normal queue with five bytes in it. With the change the code is the same, but both values are 0. Likewise, if a port stores 0x20 in status and then returns kBridgeDeviceIoFailed, the caller now sees kBusyBit set, and afterwards it sees 0.

I let the port write into locals and copy them out only on kBridgeSuccess. Clearing the outputs again after a failure would give the same final values, but each output would need a second reset that is easy to forget when another one is added. Requiring every Port to leave its outputs alone on failure would spread the rule over all the transports, while these two functions can guarantee it for any of them. The locals start at 0, so a port that succeeds without writing an output still yields 0, as it does now.

A status of 0 is not a neutral reading, since kErrorBit is low while an error code waits. It is, however, what a refused handle already leaves, and the result code still tells a failure from a real reading. The result codes do not change, so the check for kBridgeDeviceIoFailed in page_transfer.cpp keeps working. A test should use a port that writes nonzero values and then fails, and expect the port's own code with zeroed outputs. It should also check that a successful query delivers the port's values and that an unknown handle still gets kBridgeInvalidHandle.

@@ -91,7 +91,16 @@
     waiting = 0;
     queueStatus = 0;
     Port* port = Find(handle);
-    return port ? port->CheckRxQueue(waiting, queueStatus) : kBridgeInvalidHandle;
+    if (!port) return kBridgeInvalidHandle;
+    // The port fills locals, since it may set one value and then fail. The caller gets both
+    // values of a successful query, or 0 for both.
+    uint32_t portWaiting = 0;
+    uint32_t portQueueStatus = 0;
+    const int result = port->CheckRxQueue(portWaiting, portQueueStatus);
+    if (result != kBridgeSuccess) return result;
+    waiting = portWaiting;
+    queueStatus = portQueueStatus;
+    return kBridgeSuccess;
 }
 
 int Bridge::BridgeSetBaudRate(BridgeHandle handle, uint32_t baud) {
@@ -112,7 +121,13 @@
 int Bridge::BridgeGetModemStatus(BridgeHandle handle, uint8_t& status) {
     status = 0;
     Port* port = Find(handle);
-    return port ? port->GetModemStatus(status) : kBridgeInvalidHandle;
+    if (!port) return kBridgeInvalidHandle;
+    // As in BridgeCheckRxQueue: a status byte from a failed query does not reach the caller.
+    uint8_t portStatus = 0;
+    const int result = port->GetModemStatus(portStatus);
+    if (result != kBridgeSuccess) return result;
+    status = portStatus;
+    return kBridgeSuccess;
 }
 
 }  // namespace plink
